Two audio tests that run in a fresh process, the one reading back the disk driver's output and the one without a device, leave a scratch folder with their tone files in the system's temporary folder on every run. The disk driver's raw output stays there too. The probe test for output devices can also leave its folder behind if it is interrupted by an exception. These tests should clean up after themselves whether their checks pass or fail, and the two fresh-process tests should fail if their folder survives. What they check about sound stays as it is.

Both death tests create a ScratchFolder as a local variable of the test body and then end the child with std::exit inside EXPECT_EXIT. std::exit runs the destructors of static objects, but it does not unwind the stack, so the destructor of dir never runs in the child. ScratchFolder removes its folder only in that destructor, and therefore the child's folder stays on disk.

The threadsafe death test style makes this happen on every run and not just on failures. The child is a new start of the test binary that runs the test body again up to EXPECT_EXIT, as the comment in the output test says itself. So there are two folders per test: the parent's, which is removed when the test returns, and the child's, which is not. The parent's tones are written for nothing, because only the child reads them.

Take the output test as an example. The child creates a folder under a name from mkdtemp, writes Long.wav, Short.wav and Loop.wav, and MixedOutputProblems then directs SDL's disk driver to output.raw in the same folder. With an empty problems string, the present lines call std::exit(0) and all four files remain. With a non-empty string they call std::exit(1), and the files remain just the same. Under the new lines the folder is gone before either exit code is chosen.

The smallest repair would be a remove_all call before each std::exit. I don't like it, because it repeats by hand what ScratchFolder already does, and the next death test would have to remember it as well. It also misses the case where something in the child throws before that line is reached. Letting the destructor run is the more reliable way, and it only needs a scope that closes before the process ends.

Both children also finish in the same way: they print the problems to stderr and exit with 0 or 1. I put that ending and the folder into one helper, ExitWithProblemsOf, which takes the check as a function from a folder to a problem text. Its inner block owns the ScratchFolder, and the text is stored outside the block so that it survives it. If the check throws, unwinding destroys the folder before the exception leaves the helper.

The helper is also the right place to pin the behaviour down. It keeps a copy of the path and, once the block has closed, asks whether the folder still exists. If it does, a line is added to the problems, so the child exits with 1 and the test fails with that text in its message. This matters because ScratchFolder removes with an error_code and ignores the result, so a failed removal would otherwise go unnoticed.

MixedOutputProblems keeps its parameter and now writes the three tones itself, before it sets the environment and constructs the backend. The files have the same names and durations as before: 5.0, 0.1 and 0.1 seconds. Its early return for a device that did not open needs no special care, since the helper owns the folder and not this function.

There is a question of order with the disk driver, which holds output.raw open while the device lives. The backend and its clips are locals of MixedOutputProblems, so they should be released before the helper's block closes, and the device is then probably closed as well. Even if SDL kept the file open a little longer, removing an open file is allowed on the POSIX systems this test is written for, with its calls to setenv and usleep. I therefore expect the new existence check to hold in both cases.

For the test without a device, I pass the existing body as a lambda. It stays at its present indentation, takes p_dir in place of the captured dir, and returns problems where it used to print them and exit. The commas inside the lambda do no harm to the EXPECT_EXIT macro, because the whole lambda sits within the parentheses of the helper call. The tone is written before the LogCapture exists, so the expectation of exactly one log line isn't affected.

The probe test has a milder form of the same weakness. It builds a folder named after the process id and removes it in its last statement. Its checks are EXPECT macros, so a failed check still reaches that statement, but an exception does not. If create_directories threw while touch was preparing a file, for instance, the folder would remain until a later process with the same id cleared it. A ScratchFolder covers that case, and the unique name from mkdtemp also keeps concurrent runs apart, so the process id and the initial remove_all are no longer needed.

In that test I keep root as a reference to the scratch path, so the paths built from it and the Hints values don't change. The scratch object is declared first and therefore outlives everything that uses the path. The files it touches are still only names for OutputMayExist to find, so the answers it expects do not depend on where the folder lies.

Two comments need care. The one in the output test says that the child makes its own scratch folder and tones, which is true but hides that the parent makes them too; it should now say that they exist in the child alone. The explanation of the process id goes away with the code it describes. The helper needs a comment on why its block closes before std::exit, since without it someone could easily flatten the block and bring the leak back. No new header is required, because std::function, std::filesystem and std::exit are all in use here already.

@@ -442,9 +442,32 @@
 }
 
 namespace {
+// Ends the child process of a death test: runs p_check on a new scratch folder, prints the
+// problems it returns to stderr, and exits with 0 if there are none, else with 1.
+[[noreturn]] void ExitWithProblemsOf(
+    const std::function<std::string(const std::filesystem::path&)>& p_check) {
+    std::string problems;
+    std::filesystem::path folder;
+    // std::exit destroys no local variables, so the scratch folder would stay on disk if it were
+    // still alive at that call. This block ends its life before.
+    {
+        const fivefold_test::ScratchFolder dir;
+        folder = dir.Path();
+        problems = p_check(folder);
+    }
+    if (std::filesystem::exists(folder)) {
+        problems += "the scratch folder was left behind; ";
+    }
+    std::fputs(problems.c_str(), stderr);
+    std::exit(problems.empty() ? 0 : 1);
+}
+
 // Plays tones on a device of SDL's disk driver and reads back what it wrote; the problems
-// found, empty if none.
+// found, empty if none. The tones and the output are files in p_dir.
 std::string MixedOutputProblems(const std::filesystem::path& p_dir) {
+    fivefold_test::WriteToneWav(p_dir / "Long.wav", 5.0);
+    fivefold_test::WriteToneWav(p_dir / "Short.wav", 0.1);
+    fivefold_test::WriteToneWav(p_dir / "Loop.wav", 0.1);
     const std::filesystem::path output = p_dir / "output.raw";
     // Overwrites whatever the environment says, since samples can be read back only from the disk
     // driver. Both variables must be set before the backend is constructed, which opens the
@@ -552,33 +575,22 @@
 // device opens once per process.
 TEST_F(AudioEngineTest, SdlMixerOutputCarriesEachSoundAtItsGain) {
     // The threadsafe style starts the test binary anew for the child, which runs this test up to
-    // EXPECT_EXIT. SDL therefore has no device open there, and the child makes its own scratch
-    // folder and tones.
+    // EXPECT_EXIT. SDL therefore has no device open there. The scratch folder and the tones are
+    // made in the child alone, as the parent has no use for them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fivefold_test::ScratchFolder dir;
-    fivefold_test::WriteToneWav(dir.Path() / "Long.wav", 5.0);
-    fivefold_test::WriteToneWav(dir.Path() / "Short.wav", 0.1);
-    fivefold_test::WriteToneWav(dir.Path() / "Loop.wav", 0.1);
     // Exit code 0 means that no problem was found; otherwise the text on stderr appears in the
     // failure message. The empty pattern accepts any output.
-    EXPECT_EXIT(
-        {
-            const std::string problems = MixedOutputProblems(dir.Path());
-            std::fputs(problems.c_str(), stderr);
-            std::exit(problems.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithProblemsOf(MixedOutputProblems), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs in a fresh process, so that the device opened by another test is not reused.
 TEST_F(AudioEngineTest, WithoutADeviceSdlMixerRunsSilentWithOneLogLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fivefold_test::ScratchFolder dir;
-    fivefold_test::WriteToneWav(dir.Path() / "Tone.wav", 0.5);
     // Naming a driver that SDL does not have makes opening fail on any machine. The clip is played
     // in a loop, so it could not have ended by itself before IsPlaying is asked.
     EXPECT_EXIT(
-        {
+        ExitWithProblemsOf([](const std::filesystem::path& p_dir) {
+            fivefold_test::WriteToneWav(p_dir / "Tone.wav", 0.5);
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
             std::string problems;
             {
@@ -588,7 +600,7 @@
                 if (backend.IsOpen()) {
                     problems += "device opened; ";
                 }
-                const auto clip = backend.LoadClip(dir.Path() / "Tone.wav", false);
+                const auto clip = backend.LoadClip(p_dir / "Tone.wav", false);
                 const int channel = backend.OpenChannel();
                 backend.SetGain(channel, 0.5f);
                 backend.Play(channel, clip.get(), true);
@@ -604,20 +616,18 @@
                     problems += "expected one log line, got " + std::to_string(lines.size()) + "; ";
                 }
             }
-            std::fputs(problems.c_str(), stderr);
-            std::exit(problems.empty() ? 0 : 1);
-        },
+            return problems;
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
 // A machine without a sound card: the device is not probed (which prints a screen of ALSA
 // errors), the game says once that it runs silent.
 TEST(AudioOutputTest, ADeviceIsProbedOnlyWhereAnOutputMayExist) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folders; the removal next clears what an earlier process with the same id left behind.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("fivefold_audio_hints_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    // A new folder for each run, so that runs going on at the same time stay out of each other's
+    // way. It goes with the object, also when a filesystem call below throws.
+    const fivefold_test::ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "snd");
     std::filesystem::create_directories(root / "run");
     const auto touch = [](const std::filesystem::path& p_file) {
@@ -647,5 +657,4 @@
     std::filesystem::remove(root / "run" / "pipewire-0");
     touch(root / "snd" / "pcmC1D3p");
     EXPECT_TRUE(engine::AudioSdlMixerBackend::OutputMayExist(none));
-    std::filesystem::remove_all(root);
-}
+}
